When the service's web server fails, it can answer with an HTML error page, and that page is currently taken as a real answer. It can end up as the data-centre base, the upload base or a platform address. The announcement fetch also reports success and a new version with no number. Such a page should count as no answer, so that the usual fallbacks apply. An announcement reply that cannot be parsed should count as a failed fetch. A failed fetch should also leave the links from the last good announcement working.

The comment at the top of the file says that a failed request arrives as an empty reply, which each method turns into a fallback. That is only half true. The contract of `net_get` is that a failure or time-out gives empty text, but a body that came with a status other than 200 is returned too. `call` passes that body on unchanged, so a server that fails with an HTML page looks exactly like a server that answered.

Suppose the body is `<html><body>502 Bad Gateway</body></html>`. In `init`, `datacenter` is not empty, so the built-in base is overwritten with the markup, although that base exists to keep requests supplied with a host. `upload_base_` takes the same text. With the new check, `call` gives an empty string for this body, `datacenter_base_` keeps its value, and `upload_base_` becomes empty, as it already does for an empty reply.

The announcement suffers more visibly. The same page is not empty, so `reached` becomes true and `begin_plan` gets the ready caption. Both `ver` and `build` then read as empty text, which differs from `v1.6` and `20151112`, so `new_version` is true and the caption comes out as `有新版 (），点击下载`, with no version in it. Under the new lines the result has `reached` false, `new_version` false and the offline caption, which is what an empty reply gives today.

I put the HTML check in `call`, because `init` and `fetch_announcements` both get their replies there and already know what to do with empty text. The platform address list goes through `call` as well, and its documented result when the service gives nothing is the manual-entry item, so it should need no check of its own. Changing `net_get` to drop such bodies would be the wider alternative, but returning them is its stated contract and other users of the client may rely on it. The status is not available from `net_get`, so the content has to decide. A reply whose first character after leading whitespace is `<` is neither an address nor an object literal. I trim only a view for the comparison, so every other reply leaves `call` exactly as it came.

The check on `<` does not recognise an error sent as plain text. For the announcement there is a better test, because `JsonReader` already offers `valid()`. A body such as `Bad Gateway` is no object literal, yet today it would give `reached` true and the same caption without a number. I therefore build the reader before deciding and return early when the reply is empty or not valid. For the base addresses I keep to the HTML rule, since a stricter idea of an address could reject an answer that works today.

The order of storing matters too. At present `announcement_` is overwritten before anything is known about the reply, so a fetch that fails after a good one wipes the text that `link_for` reads its member links from. I hold the reply in a local and assign `announcement_` only once it has proved readable. Before the first good fetch the stored text is still empty, so those links still come back as empty addresses. After a later failure they keep their last good values. This is a deliberate change for an empty reply as well as for an unreadable one.

A readable reply without `ver` or `build` still flags a new version. That rule has its own comment and concerns what the service chose to send, not a failed request, so I leave the comparison alone and only make the comment say that it applies to a readable reply. The comments on the upload base and at the top of the file also need to match the new behaviour.

Tests should give each request an HTML body, once with leading whitespace, and check that the default data centre stays, the upload base is empty and the platform list holds the manual-entry item. For the announcement, an HTML body and a plain-text one should both give `reached` and `new_version` false with the offline caption. A good reply followed by an empty one should leave a member link such as index 37 unchanged. A readable reply without `ver` should still set `new_version`.

@@ -1,10 +1,12 @@
 /*
  * Builds every request address by appending a path to the service base and reading the reply
- * through the shared HttpClient, so a failed request arrives here as an empty reply that each
- * method turns into a fallback. init replaces the default data-centre base only on a non-empty
- * answer and sets the upload base from its own answer. fetch_announcements keeps the raw reply in
- * announcement_, and link_for reads its member links from that stored text, so before a successful
- * fetch those links come back as empty addresses.
+ * through the shared HttpClient. call turns the HTML page of a failing server into an empty reply,
+ * so a failed request arrives in either form as an empty reply that each method turns into a
+ * fallback. init replaces the default data-centre base only on a non-empty answer and sets the
+ * upload base from its own answer. fetch_announcements keeps the raw reply in announcement_ once
+ * it has proved readable, and link_for reads its member links from that stored text, so before a
+ * successful fetch those links come back as empty addresses, and a later failed fetch leaves them
+ * as they were.
  */
 #include "service/service_link.h"
 
@@ -25,7 +27,13 @@
 
 QString ServiceLink::call(const QString& path) const
 {
-    return http_.net_get(service_base_ + path);
+    const QString reply = http_.net_get(service_base_ + path);
+    // net_get also returns the body that came with a status other than 200, so a failing server's
+    // HTML page would pass for an answer. The service answers with addresses or an object literal,
+    // and neither begins with a tag.
+    if (QStringView(reply).trimmed().startsWith(u'<'))
+        return {};
+    return reply;
 }
 
 void ServiceLink::init()
@@ -35,8 +43,8 @@
     const QString datacenter = call(u"spcenter/caieventhandle.php?act=vemto_datacenter_url&pt=default"_s).trimmed();
     if (!datacenter.isEmpty())
         datacenter_base_ = datacenter;
-    // Unlike the data-centre base, the upload base takes the answer as it comes, so an empty reply
-    // leaves it empty.
+    // Unlike the data-centre base, the upload base also takes an empty answer, so a failed request
+    // or an HTML page leaves it empty.
     upload_base_ = call(u"spcenter/caieventhandle.php?act=vemto_dataheartbeat_url&pt=default"_s).trimmed();
 }
 
@@ -51,24 +59,28 @@
 
 Announcement ServiceLink::fetch_announcements()
 {
-    announcement_ = call(u"spcenter/zorviksso.php?a=annouce&code="_s +
-                         QString::fromUtf16(support::kProductCode) + u"&vn="_s +
-                         QString::fromUtf16(support::kVersion) + u"&vb="_s +
-                         QString::fromUtf16(support::kBuild));
+    const QString reply = call(u"spcenter/zorviksso.php?a=annouce&code="_s +
+                               QString::fromUtf16(support::kProductCode) + u"&vn="_s +
+                               QString::fromUtf16(support::kVersion) + u"&vb="_s +
+                               QString::fromUtf16(support::kBuild));
     Announcement a;
-    // The offline caption is set first so that an empty reply returns it with reached still false.
+    // The offline caption is set first so that a failed fetch returns it with reached still false.
     a.begin_plan = QString::fromUtf16(kBeginPlanOffline);
-    if (announcement_.isEmpty())
+    // A text that is not an object literal has no member to show, so it counts as no answer; read
+    // on, it would announce a new version without a number.
+    const support::JsonReader json(reply);
+    if (reply.isEmpty() || !json.valid())
         return a;
+    // Stored only now, so that a failed fetch leaves the links of the last good announcement.
+    announcement_ = reply;
     a.reached = true;
     a.begin_plan = QString::fromUtf16(kBeginPlanReady);
-    const support::JsonReader json(announcement_);
     a.qq = json.value(u"qq"_s);
     a.tips = json.value(u"tips"_s);
     const QString ver = json.value(u"ver"_s);
     const QString build = json.value(u"build"_s);
-    // Any difference counts, not only a higher release; a missing "ver" or "build" reads as empty
-    // text and so also flags a new version.
+    // Any difference counts, not only a higher release; in a readable reply a missing "ver" or
+    // "build" reads as empty text and so also flags a new version.
     a.new_version = ver != QStringView(support::kVersion) || build != QStringView(support::kBuild);
     // The caption is filled even when new_version is false; callers decide whether to show it.
     a.new_version_caption = u"有新版 "_s + ver + u'(' + build + u")，点击下载"_s;
